When a single ring is laid out, the boundaries of the IO provider and the ring memory are merged by taking the largest. A smaller one that is not a power of two goes unnoticed: an IO boundary of 3000 beside a ring memory boundary of 4096 is accepted, although the ring fits no multiple of 3000. Such a ring should be refused, leaving the memory description untouched. A refusal over a bad boundary should also name the boundary and its value, for multi-file rings too, because "Ring too small!" wrongly suggests more memory. Boundaries of 0 stay allowed for single rings.

LayoutRing folds three boundaries into two. The size boundary is the largest of io.ioBoundary, io.memBoundary and mem->boundary, and the address boundary is the largest of the last two. That is sound only when all three are powers of two, because only then is the largest a multiple of the others. The comment above the function states this assumption, but nothing in the function tests it. LayOutRingMemory does test for powers of two, but it sees only the two merged values, so a bad boundary is caught only when it happens to be the largest.

Take an IO boundary of 3000, an IO memory boundary of 512 and ring memory at 0x10000 with 65536 bytes and a boundary of 4096, with nowrapExtra 0 and an object size of 4096. Both merged boundaries come out as 4096, so the check passes. The ring stays at 65536 bytes, which is more than two IO blocks and more than three objects, and LayoutRing returns true with a granule of 4096. Yet 65536 is 21 blocks of 3000 plus 2536 bytes, and positions on the granule are generally not multiples of 3000. The provider's transfers would probably fail later, far away from the cause.

With the same values but a ring memory boundary of 64, the largest is 3000 and the layout is refused. The message is then "KVX: Ring too small!", since the power-of-two check answers through TooSmall. Someone reading that makes the ring larger and gets the same line again, because no size cures a bad boundary. Both symptoms come from one gap: the individual boundaries are never judged as such, so one is either hidden or misreported.

I check each of the three values at the start of LayoutRing, before any merging. In the first example the function then returns false and logs that the IO access boundary (3000) is not a power of two. The second example gives the same line instead of the one about a small ring. The check runs before LayOutRingMemory is called and before anything is assigned, so *mem, *granule and *memBoundary keep what they held.

An alternative is to merge with a least common multiple, which would also be right for odd values. I decide against it. The rounding in LayOutRingMemory works with masks and would need division throughout, and the granule is documented as a power of two, so other code probably masks with it as well. The IoInfo record already promises that both of its boundaries are powers of two. A provider that breaks this promise should be turned away, not accommodated.

Zero needs care. Boundary turns a merged 0 into 1, because a boundary of 0 asks for no alignment, so the new per-value check has to let 0 through. An IO boundary of 4096 with an IO memory boundary of 0 and ring memory of 64 therefore still gives a granule of 4096 and an address boundary of 64. LayOutRingMemory is stricter, since it refuses a merged bound of 0, and I keep that: a mask built from 0 is useless. This is why I use two small helpers, one that only reports and one that accepts 0 before it reports.

In LayOutRingMemory the condition stays the same, but the two bounds are now tested separately so that the message can say which one is wrong. The multi-file code calls this function directly with bounds of its own, so it gets the better message too. The new check in LayoutRing cannot help there, because whatever merging happens for several files is done by that caller. Whether it judges each file's boundaries beforehand still has to be checked, and it is a separate question from this one.

NowrapBytes also depends on a power of two, since RoundUp works with a mask. For an object size of 4096 and a boundary of 3000 it gives 8200, which is no multiple of 3000. I do not change its arithmetic, because a ring with such an IO boundary is now always refused by LayoutRing, and then the number is of no use to anyone. I state the precondition in its comment so that nobody trusts the result for other values.

I print the value with %lu, which wPrintf accepts for 32-bit values. A bad boundary can be any 32-bit number, and 0xC0000000 would come out negative with %ld. The message is at level 1, like the other refusals, so it appears by default. When several boundaries are bad, the first one is named and the next shows up once that is corrected, which seems enough for a provider defect.

A test should pin down the first example: false, with the address, size and boundary of mem unchanged. It should repeat this with 3000 as the IO memory boundary and as the ring memory boundary, each hidden under a 4096 elsewhere. It should also check that boundaries of 0 still pass with enough memory, and that a sink receives the boundary's name and value. For LayOutRingMemory, a size boundary of 0 must still give false.

@@ -19,6 +19,18 @@
 // A boundary of 0 asks for no alignment.
 uint32_t Boundary(uint32_t value) { return value != 0 ? value : 1; }
 
+// Refuses a boundary, named by what it applies to.
+bool NotPowerOfTwo(const wchar_t* name, uint32_t value) {
+  wPrintf(kLogModule, 1, L"KVX: %s boundary (%lu) is not a power of two\n\r", name, value);
+  return false;
+}
+
+// Whether a boundary as a provider gave it can be used: a power of two, or 0 for no alignment.
+// Logged when not.
+bool UsableBoundary(const wchar_t* name, uint32_t value) {
+  return value == 0 || IsPowerOfTwo(value) || NotPowerOfTwo(name, value);
+}
+
 bool TooSmall() {
   wPrintf(kLogModule, 1, L"KVX: Ring too small!\n\r");
   return false;
@@ -30,8 +42,13 @@
 // nowrapExtra 0x1800, both boundaries 0x1000. The size drops to 0xE800, the start moves up 0xFF0
 // bytes to 0x11000, and the remaining 0xD810 bytes round down to a ring of 0xD000.
 bool LayOutRingMemory(MemInfo* mem, uint32_t nowrapExtra, const RingBounds& bounds) {
-  if (!IsPowerOfTwo(bounds.sizeBoundary) || !IsPowerOfTwo(bounds.addressBoundary)) {
-    return TooSmall();
+  // The masks below need powers of two, so a bound of 0 is refused as well. More memory would not
+  // help here, hence a message of its own and not the one about a small ring.
+  if (!IsPowerOfTwo(bounds.sizeBoundary)) {
+    return NotPowerOfTwo(L"ring size", bounds.sizeBoundary);
+  }
+  if (!IsPowerOfTwo(bounds.addressBoundary)) {
+    return NotPowerOfTwo(L"ring address", bounds.addressBoundary);
   }
   uint32_t size = mem->size;
   // Taken off before the alignment, so the moved start and the rounding shrink the ring and not
@@ -75,8 +92,16 @@
 // Among powers of two the largest is a multiple of the others, so one maximum serves them all. IO
 // 4096, mem 512 and ring memory 64 give a granule of 4096 but an address boundary of 512, as the
 // IO boundary binds only the size.
+// Each boundary is checked before the maximum is taken, because LayOutRingMemory sees only the
+// maximum: ring memory 4096 would hide an IO boundary of 3000, and the ring would be no multiple
+// of it.
 bool LayoutRing(MemInfo* mem, uint32_t nowrapExtra, const IoInfo& io, uint32_t objectSize,
                 uint32_t* granule, uint32_t* memBoundary) {
+  if (!UsableBoundary(L"IO access", io.ioBoundary) ||
+      !UsableBoundary(L"IO memory", io.memBoundary) ||
+      !UsableBoundary(L"ring memory", mem->boundary)) {
+    return false;
+  }
   RingBounds bounds{};
   bounds.sizeBoundary = Boundary(Largest(io.ioBoundary, Largest(io.memBoundary, mem->boundary)));
   bounds.addressBoundary = Boundary(Largest(io.memBoundary, mem->boundary));
@@ -92,6 +117,8 @@
 
 // An object size of 4096 with an IO boundary of 4096 gives 6144, rounded up to 8192; an object
 // size of 0 gives 0.
+// The rounding needs an IO boundary that is a power of two or 0. For any other value the result
+// means nothing; LayoutRing refuses a ring with such a boundary.
 uint64_t NowrapBytes(uint32_t objectSize, uint32_t ioBoundary) {
   const uint64_t bytes = uint64_t{objectSize} * 3u / 2u;
   return RoundUp(bytes, uint64_t{Boundary(ioBoundary)});
